The copy benchmark times the program's own checked copy as a single figure. It does not say how that time falls for a window showing the copy's progress, which can draw only when the engine calls back. Please add a `--progress` option that also reports, for each size, the number of calls, the longest wait for one, and the time after the last call with its share of the copy. An unknown argument beginning with `--` currently runs as a size of 1000; it should be refused with exit code 2. Output without the option stays as it is.

The run loop times the program's copy by starting `t`, calling `BackupDatabase(cv::DataConnection(), road)` and storing `cvbench::ms(t)` in `program`. That gives one number per run. It is the right number for how long a user waits, but it hides how the wait is distributed. A copy that lets the window draw throughout and one that freezes it for most of the time look identical here.

The engine already offers what is needed to tell them apart. `BackupDatabase` takes an `EngineProgressFn` after its busy wait, and the engine calls it on the caller's thread between the steps and while it waits for another program. A window that handles its events in that call keeps drawing, so the time without a call is the time the window stands still. The present call passes no function, so the bench never exercises that path.

The time after the last call deserves a figure of its own. `BackupDatabase` opens the finished copy again from the disk and runs the engine's check on its trees, and its description promises calls between steps and during a wait, but none for that part. So I expect the stretch after the last call to be mostly the reopening and the check, although I cannot be certain that the engine stays silent for all of it. For that reason the printed label says only "after the last call" and does not call the figure the check's time.

I keep the two silences apart. `Listener` records the longest wait up to any call, counted from the start for the first call and from the previous call for the others, together with the time of the last call. The loop then takes `took - listener.last()` as the tail. A single overall maximum would be simpler, but with a large file it would probably always be the tail, and a slow step in the middle of the copy would go unnoticed.

Suppose a copy returns after 100 ms and the engine calls at 12, 20 and 70 ms. Today the bench stores 100 and nothing else. With `--progress` it still stores 100 in `program`, and it also stores 3 calls, a longest wait of 50 ms (from 20 to 70) and a tail of 30 ms. For that single run the tail is 30 % of the program's copy.

I make this an option instead of measuring it on every run. The callback is cheap, since it reads a timer and updates three members, but it still runs inside the figure being timed, and the engine may do a little extra work when it has someone to report to. Without the option `hear` stays an empty `EngineProgressFn`, which is the parameter's default, so the plain figure remains comparable with earlier ones. Making a second copy just for the listener would also keep the figures apart, but it would lengthen a bench that already takes minutes at the large size.

The progress function is the fourth parameter, so the busy wait has to be passed explicitly to reach it. I give it a named constant, `kBusyWaitMs`, with the value 30000 that `BackupDatabase` uses by default. One call then serves both modes, and the default mode passes exactly what it gets implicitly today. Two separate calls in an `if` and `else` would avoid the constant, but they would have to be kept in step.

The argument loop has to change as well, because every argument currently goes through `std::atoi` and `std::max(1000, ...)`. With `--progress 100000`, `atoi` gives 0 for the first argument, so the sizes become 1000 and 100000. With the new loop the first argument only sets `progress`, and the single size is 100000. If `--progress` is the only argument, `sizes` stays empty and the usual 100000 and 1000000 apply.

Once there is an option, a misspelling of it matters. `--progres` would run a size of 1000 without the new figures, and nothing would tell the user why. So any other argument beginning with `--` is named in a message and ends the program with 2, the code this bench already uses when a copy or a check fails. `--cores N` is taken out by `BenchApp` before this loop runs, so it is not refused. Arguments without the two dashes are still read exactly as before, including the minimum of 1000.

A small file may be copied with no call at all. In that case `calls` is 0, the longest wait is 0.0 and the tail equals the whole copy, so its share is 100 %. That is an honest description of what a window would see, because it hears nothing until the copy returns. I state the zero case in the comments of `Listener`, since a longest wait of 0.0 could otherwise be misread as a very responsive copy. The calls count beside it removes the doubt.

The figures go into `cvbench::Runs`, so they are printed with the median, the best and the first run like the others. The three collections are declared inside the loop over sizes, next to `copy` and `program`, so one size cannot leak into the next. The number of calls is a count, and `text()` prints one decimal, so I print its median and first run directly with `%.0f`. The share of the tail comes from `cvbench::ratio(tail, program)`, which handles the median and the first run together. I set no goal on any of these values, because the header defines only one, for the check against the copy alone.

ctest does not run this program, so the checking is by hand. A run with `--progress` and a small size should print the three extra lines under the program's copy, and the longest wait and the tail should each be no greater than that copy's time within a run. The same size without the option should print the lines it prints today, and `--progres` should print the message and end with 2 before any data file is filled. The header comment needs to describe the option and the new exit code as well, since it is the bench's only documentation.

@@ -14,6 +14,13 @@
 // the copy's own time (the copy alone), by the median and the first run.
 // Ends with 1 when it is missed.
 //
+// With --progress the program's copy is made as a window that shows its
+// progress makes it, with a function the engine calls between its steps. The
+// window can draw only in such a call, so three more figures are printed for
+// each size: the calls, the longest wait for one, and the time after the last
+// (until the copy returns, the window stands still). Any other argument that
+// begins with "--" is refused, with 2 (--cores N is taken by BenchApp).
+//
 // A few minutes at 1 000 000 transactions (the fill is most of it): it is no
 // test, and ctest does not run it.
 #include <QElapsedTimer>
@@ -36,6 +43,8 @@
 
 constexpr int kRuns = 3;
 constexpr double kGoal = 0.75;
+// The wait BackupDatabase has by default, named to reach the parameter after it.
+constexpr int kBusyWaitMs = 30000;
 
 sqlite3* openKeyed(const QString& path, const QString& password) {
     sqlite3* db = nullptr;
@@ -83,12 +92,50 @@
     return took;
 }
 
+// Listens to the program's copy in the place of a window: when the engine
+// called, by the timer the copy is timed with.
+class Listener {
+public:
+    explicit Listener(const QElapsedTimer& timer) : m_timer(timer) {}
+
+    void hear() {
+        const double now = cvbench::ms(m_timer);
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+        ++m_calls;
+    }
+
+    int calls() const { return m_calls; }
+    // The longest wait for a call, from the start or from the call before
+    // it (0 when none came).
+    double longest() const { return m_longest; }
+    // When the last call came (0, the start, when none came).
+    double last() const { return m_last; }
+
+private:
+    const QElapsedTimer& m_timer;
+    double m_longest = 0;
+    double m_last = 0;
+    int m_calls = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     cvbench::BenchApp app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1000, std::atoi(argv[i])));
+    bool progress = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--progress") {
+            progress = true;
+        } else if (arg.startsWith("--")) {
+            std::printf("%s is no option: give sizes, --progress or --cores N\n", arg.constData());
+            return 2;
+        } else {
+            sizes.push_back(std::max(1000, std::atoi(argv[i])));
+        }
+    }
     if (sizes.empty()) sizes = {100000, 1000000};
     bool met = true;
     for (const int total : sizes) {
@@ -103,14 +150,24 @@
         const QString alone = file.folder() + QStringLiteral("Alone.dat");
         const QString road = file.folder() + QStringLiteral("Road.dat");
         cvbench::Runs copy, program, quick, integrity;
+        cvbench::Runs calls, longest, tail; // of the program's copy, with --progress
         for (int run = 0; run < kRuns; ++run) {
             copy.add(copyAlone(alone, file.password()));
             QFile::remove(road);
             QFile(road).open(QIODevice::WriteOnly);
             QElapsedTimer t;
+            Listener listener(t);
+            cv::db::EngineProgressFn hear;
+            if (progress) hear = [&listener](const cv::db::EngineProgress&) { listener.hear(); };
             t.start();
-            cv::db::JetEngine::BackupDatabase(cv::DataConnection(), road);
-            program.add(cvbench::ms(t));
+            cv::db::JetEngine::BackupDatabase(cv::DataConnection(), road, kBusyWaitMs, hear);
+            const double took = cvbench::ms(t);
+            program.add(took);
+            if (progress) {
+                calls.add(listener.calls());
+                longest.add(listener.longest());
+                tail.add(took - listener.last());
+            }
             quick.add(check(road, file.password(), "PRAGMA quick_check"));
             integrity.add(check(road, file.password(), "PRAGMA integrity_check"));
         }
@@ -120,6 +177,14 @@
         std::printf("  the copy alone:                      %s\n", copy.text().c_str());
         std::printf("  the program's copy, checked:         %s, %.2f times the copy alone (first run %.2f)\n",
                     program.text().c_str(), r.median, r.first);
+        if (progress) {
+            const cvbench::Ratio s = cvbench::ratio(tail, program);
+            std::printf("    calls of the progress function:    median %.0f (first run %.0f)\n", calls.median(),
+                        calls.first());
+            std::printf("    the longest wait for a call:       %s\n", longest.text().c_str());
+            std::printf("    after the last call:               %s, %.0f %% of the program's copy (first run %.0f %%)\n",
+                        tail.text().c_str(), s.median * 100, s.first * 100);
+        }
         std::printf("  PRAGMA quick_check on the copy:      %s, %.0f %% of the copy alone (first run %.0f %%)\n",
                     quick.text().c_str(), q.median * 100, q.first * 100);
         std::printf("  PRAGMA integrity_check on the copy:  %s, %.0f %% of the copy alone (first run %.0f %%)\n",
